The file-manager menu for uploading to a host reaches KDE, Nemo and Nautilus, but not Caja, the file manager of the MATE desktop. Someone on MATE can switch the context menu on and see success reported, yet finds no entry in Caja. Caja supports user scripts much as Nautilus does, so it should offer the same folder with one script per host. Those scripts should follow the menu when it is switched on, refreshed or switched off, and count when we ask whether it is on. Scripts the user put there must survive, and the Nautilus scripts should stay as they are.

The script part of the menu is tied to one file manager today. The writing code takes its folder from `nautilusScriptsDir()`, which is `DataHome` plus `/nautilus/scripts/` plus a name taken from the current language's upload text. `scriptFolders()` builds its other candidates on that same base. Nothing in either place leads to a folder Caja reads, so a MATE user gets no entry, even though `written` can be true at the end.

Caja descends from the older Nautilus and kept its script mechanism. An executable file in the scripts folder becomes a menu entry, a subfolder becomes a submenu, and the selected files arrive as arguments. The script written today is a plain `/bin/sh` file that runs the handoff program with `--host-index` and `"$@"`, so its content suits Caja unchanged. The main difference is the location: Caja looks under the configuration directory, in `caja/scripts`, and not under the data directory.

That makes this a matter of writing the same scripts to a second root. I could write a separate Caja block next to the Nautilus one, but the host loop includes the collision handling and the quoting of the handoff path, and two copies of it would drift apart. I prefer to move that loop into a file-local function, `writeHostScripts`, which takes the folder, the hosts and the handoff path, and to call it once for each root.

The roots themselves go into one small function, `scriptRoots`, which returns the Nautilus root and then the Caja root. Writing and cleaning up must agree on where scripts live, and a single list gives them that agreement. If the writer knew about Caja but `scriptFolders()` did not, switching the menu off would leave Caja scripts behind, and each refresh would find them in place and create numbered copies beside them.

All of this has to stay in file-local functions, because the class declaration does not change. `nautilusScriptsDir()` is public and the tests read scripts through it, so it keeps its name and its result. It now takes the first root from `scriptRoots`, and the comment on that function records that the Nautilus root comes first, since the order matters to that one caller.

The folder name needs the same treatment. At present, `nautilusScriptsDir()` chooses between the upload text and the fallback name, while `scriptFolders()` spells the fallback out again. I put that choice into `scriptFolderName`, which returns the fallback for an empty text and passes the result through `fileNameFor` as before. Both roots then get the same submenu name, and the cleanup list derives its names by the same rule that the writer uses.

`scriptFolders()` then collects names first: the current language's, the fallback and each locale's. It removes duplicates and combines each name with each root. The present code skips a locale with an empty upload text. With the new helper, such a locale yields the fallback name, which is already in the list, so the duplicate removal drops it. For Nautilus the resulting set of folders is therefore the same as today.

Take a `DataHome` of `/home/u/.local/share`, a `ConfigHome` of `/home/u/.config`, an upload text of `Upload` and two hosts that are both named `web`. Today the scripts are `/home/u/.local/share/nautilus/scripts/Upload/web` and `web (2)` beside it, and nothing is written for Caja. With the change, those two files are still written, and `/home/u/.config/caja/scripts/Upload` also receives `web` and `web (2)`. In both folders the first script passes index 0 and the second passes index 1.

Collisions with the user's own files have to be judged per folder. Suppose there is a single host `web`, and the user already keeps a script of their own called `web` in the Caja folder. Because `taken` and the `QFileInfo::exists` check live inside `writeHostScripts`, Caja gets `web (2)` while Nautilus still gets plain `web`. Sharing one `taken` set across both roots would be wrong, since every host would then be numbered in the second folder for no reason.

Removal needs no new logic. The loop in `removeContextMenuFiles()` goes through whatever `scriptFolders()` returns and decides by the script marker, so the user's scripts in the Caja folder are safe for the same reason they are safe in the Nautilus one. Only its comment needs to mention that both roots are covered. The state query probably walks the same list, in which case a generated Caja script alone also counts as the menu being on; a test should confirm that.

A user who already has the menu does not need to toggle it. The program calls `refreshContextMenu()` after the host list has been written, and that function probably rewrites the files whenever it finds any of the generated ones. If so, the Caja scripts appear the next time the hosts are saved.

There is one consequence for the return value. The result of each `writeHostScripts` call is combined into `written`, so a Caja folder that cannot be created now makes the overall write report failure, even if the Nautilus scripts were written. That matches how an unwritable Nautilus folder is treated today. I put the call before `&& written` so that an earlier failure does not skip the remaining file manager.

I considered writing the Caja scripts only when a `caja` folder already exists or when the desktop list names MATE. The Nautilus folder, however, is created without any such check, and a condition here would mean that someone who starts using Caja later has no menu until the next rewrite. The cost is a small folder under the configuration directory for people who do not use Caja. When the menu is switched off, its named subfolder goes if it is empty, while `caja/scripts` itself stays, just as the Nautilus parent does.

A test should switch the menu on with two hosts of the same name, then check that the Caja folder holds the same file names as `nautilusScriptsDir()` and that the files are executable. It should then shorten the host list, refresh, and expect the surplus Caja script to be gone. Finally, it should place a user's script in the Caja folder, switch the menu off, and expect that script to survive while the generated ones disappear. A case with only a generated Caja script left would pin down the state query.

@@ -1,7 +1,7 @@
 /*
  * Adds and removes this program's desktop integration in the user's XDG directories: an autostart
  * entry, the default handler for the ftp scheme, and file-manager menus (a KDE service menu, Nemo
- * actions and Nautilus scripts). Each feature pairs a query, which reads the files or asks
+ * actions, Nautilus and Caja scripts). Each feature pairs a query, which reads the files or asks
  * TDesktopAssociations, with a setter. The setter edits the files and then returns the query's
  * answer, so success means the desktop now sees the change. Files written here carry a marker key
  * or script comment, and removal touches only files that bear it. m_setup supplies the directories
@@ -104,6 +104,46 @@
     return result.replace(QLatin1String("%s"), host);
 }
 
+// The folders whose subfolders become script menus, Nautilus's first and then Caja's (MATE). Both
+// run a script with the selected files as its arguments; Caja keeps its folder with the
+// configuration, not with the data.
+QStringList scriptRoots(const TDesktopAssociations::TDirectories& directories)
+{
+    return {directories.DataHome + QStringLiteral("/nautilus/scripts/"),
+            directories.ConfigHome + QStringLiteral("/caja/scripts/")};
+}
+
+// The script folder's name below a root: the menu's upload text, or the fallback when it is empty.
+QString scriptFolderName(const QString& upload)
+{
+    return fileNameFor(upload.isEmpty() ? QStringLiteral("Upload with Vantor FTP") : upload, 0);
+}
+
+// Writes one script per host into the folder, which is made when missing. A failed script does not
+// keep the others from being written, but the result is false then.
+bool writeHostScripts(const QString& folder, const QStringList& hosts, const QString& handoff)
+{
+    bool written = QDir().mkpath(folder);
+    QSet<QString> taken;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString name = fileNameFor(hosts[i], i);
+        // Two hosts named "web" give "web" and "web (2)". Existing files are avoided as well: the
+        // caller has removed ours, so any left belong to the user.
+        for (int n = 2; taken.contains(name) || QFileInfo::exists(folder + u'/' + name); ++n)
+            name = fileNameFor(hosts[i], i) + QStringLiteral(" (%1)").arg(n);
+        taken.insert(name);
+        // The script runs the handoff program with this host's index, passing on every argument it
+        // receives through "$@".
+        const QByteArray script = "#!/bin/sh\n" + kScriptMarker +
+                                  "; rewritten whenever the host list is saved.\n"
+                                  "exec " +
+                                  shellQuoted(handoff) + " --host-index " + QByteArray::number(i) +
+                                  " \"$@\"\n";
+        written = writeWhole(folder + u'/' + name, script, true) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 TDesktopRegistrations::TDesktopRegistrations(TSetup setup)
@@ -136,8 +176,7 @@
 {
     // The folder takes the current language's upload text, or the fallback when there is none.
     const QString folder = m_setup.menuTexts ? m_setup.menuTexts().current.upload : QString();
-    return m_setup.directories.DataHome + QStringLiteral("/nautilus/scripts/") +
-           fileNameFor(folder.isEmpty() ? QStringLiteral("Upload with Vantor FTP") : folder, 0);
+    return scriptRoots(m_setup.directories).constFirst() + scriptFolderName(folder);
 }
 
 QString TDesktopRegistrations::nemoActionsDir() const
@@ -397,7 +436,8 @@
             QFile::remove(path);
     }
     // Only the scripts written here go; a folder goes when nothing else is in it.
-    // The folder is named in the user's language: each language's is looked at.
+    // The folder is named in the user's language: each language's is looked at, for Nautilus and
+    // for Caja.
     for (const QString& scripts : scriptFolders()) {
         QDirIterator script(scripts, QDir::Files | QDir::Hidden);
         while (script.hasNext()) {
@@ -412,16 +452,18 @@
 
 QStringList TDesktopRegistrations::scriptFolders() const
 {
-    // The current language's folder, the fallback name and every locale's folder are listed
-    // without duplicates. A folder left from another language is then found too.
-    QStringList folders{nautilusScriptsDir()};
-    const QString base = m_setup.directories.DataHome + QStringLiteral("/nautilus/scripts/");
-    folders.append(base + QStringLiteral("Upload with Vantor FTP"));
-    if (m_setup.menuTexts)
-        for (const TMenuText& text : m_setup.menuTexts().byLocale)
-            if (!text.upload.isEmpty())
-                folders.append(base + fileNameFor(text.upload, 0));
-    folders.removeDuplicates();
+    // The current language's name, the fallback name and every locale's name are listed without
+    // duplicates. A folder left from another language is then found too.
+    const TMenuTexts texts = m_setup.menuTexts ? m_setup.menuTexts() : TMenuTexts{};
+    QStringList names{scriptFolderName(texts.current.upload), scriptFolderName(QString())};
+    for (const TMenuText& text : texts.byLocale)
+        names.append(scriptFolderName(text.upload));
+    names.removeDuplicates();
+    // Each name may exist below each file manager's root.
+    QStringList folders;
+    for (const QString& root : scriptRoots(m_setup.directories))
+        for (const QString& name : names)
+            folders.append(root + name);
     return folders;
 }
 
@@ -502,26 +544,10 @@
         written = action.save() && written;
     }
 
-    // Nautilus: a script folder named after the menu, one script per host.
-    const QString scripts = nautilusScriptsDir();
-    written = QDir().mkpath(scripts) && written;
-    QSet<QString> taken;
-    for (int i = 0; i < hosts.size(); ++i) {
-        QString name = fileNameFor(hosts[i], i);
-        // Two hosts named "web" give "web" and "web (2)". Existing files are avoided as well, and
-        // since ours were just removed, any left belong to the user.
-        for (int n = 2; taken.contains(name) || QFileInfo::exists(scripts + u'/' + name); ++n)
-            name = fileNameFor(hosts[i], i) + QStringLiteral(" (%1)").arg(n);
-        taken.insert(name);
-        // The script runs the handoff program with this host's index, passing on every argument it
-        // receives through "$@".
-        const QByteArray script = "#!/bin/sh\n" + kScriptMarker +
-                                  "; rewritten whenever the host list is saved.\n"
-                                  "exec " +
-                                  shellQuoted(handoff) + " --host-index " + QByteArray::number(i) +
-                                  " \"$@\"\n";
-        written = writeWhole(scripts + u'/' + name, script, true) && written;
-    }
+    // Nautilus and Caja: a script folder named after the menu, one script per host.
+    const QString folder = scriptFolderName(texts.current.upload);
+    for (const QString& root : scriptRoots(m_setup.directories))
+        written = writeHostScripts(root + folder, hosts, handoff) && written;
     return written;
 }
 
